The ring column tests check a single ring, 40/20 cm with an axis distance of 4 cm. Its inner diameter equals its outer radius and its wall equals its inner radius, so code that mixes up these lengths would still pass. I want the engine input, the built section and the own weight checked for a second ring whose lengths all differ, with the 40/20 checks kept at full strength. The accepted circle is checked only as engine input, so its built section should also be shown to be solid. New test names are fine.

The ring tests build their column through `RingCantilever`, which sets `q.dy` to 20.0 and leaves the outer diameter and `bdx` to the general cantilever, whose defaults are 40 x 40 cm and 4 cm. Every expectation is then a literal for that one ring: 40.0, 20.0 and 4.0 for the engine input, `kAcNetto` for the area, and 16 cm for the radius of the first bar. As a regression check on one section this is sound, and I keep every one of these checks.

The weakness lies in the proportions of the ring. With an outer diameter of 40 and an inner one of 20, the outer radius is 20, the inner radius is 10 and the wall is 10. Two pairs of different quantities therefore share a value, and these are the quantities that section code handles side by side. A test whose inputs coincide cannot tell which of them the code used.

The bar check shows this. It expects the first bar at 20 - 4 = 16 cm from the centre. Code that wrongly subtracted the axis distance from the inner diameter would also give 20 - 4 = 16 and pass. The area has the same problem: an opening drawn with the wall as its radius gives 0.04 - 0.01 in the bracket of `kAcNetto`, exactly as the correct inner radius does.

I therefore want a second ring whose outer diameter, inner diameter, two radii, wall and axis distance all differ. 60/36 cm with an axis distance of 5 cm does this: the radii are 30 and 18 and the wall is 12. A 60/30 ring would look natural, but it repeats the 2:1 proportion and with it the same blind spot. The first bar now belongs at 30 - 5 = 25 cm, while the mistaken version gives 36 - 5 = 31. The correct net area is 3.09017 (0.09 - 0.0324) = 0.177994 m2, while the wall taken as the radius would give about 0.2336 m2, far outside the tolerance of 1e-12. The 5 cm also differs from the 4 cm that the general cantilever sets and from the 7.5 in `bdy`, so `c1` and `c2` show that the value really comes from `bdx`.

For the structure I prefer a value-parameterized test to a loop inside each body. The circle test already loops over small cases, but the engine test has assertions that end the test, and in a loop a failure on the first ring would hide the second. The own-weight test also runs a whole calculation, so a fresh fixture with its own scratch folder for each ring is cleaner than two documents in one test. The existing fixture can be extended with `testing::WithParamInterface`, and the circle test stays a plain `TEST_F` on the old fixture. The cost is that the two ring tests get new full names, which matters only to someone who filters by name.

The ring becomes a small struct of three lengths in cm, and `RingCantilever` takes one, defaulting to 40/20. The default leaves the call in the circle test as it is, since that test overwrites the type and second dimension afterwards. The helper now sets `bx`, `dy` and `bdx` from the struct, so the section under test no longer rests partly on the defaults of a shared builder. I also give the struct a `PrintTo`, because otherwise googletest describes the parameter as raw bytes.

The fixed area constant has to become a function of two diameters. It keeps the 20-gon formula: a factor of 10 sin 18 degrees times the difference of the squared radii, with the division by 40000 turning squared diameters in cm into squared radii in m. For 40/20 it gives 1200 / 40000 = 0.03 in the bracket, the same as 0.04 - 0.01 today, so the existing ring keeps its expected area. An inner diameter of 0 gives the solid polygon, which is what I need for the circle.

In the circle test, the accepted case is a 40 cm circle with a leftover second dimension of 30. Today the test stops at the input: the second dimension handed over is 40 and `c1` is 4. It does not show that the section built from that input is solid. After the existing message check I build the section for one member, as the ring test does, and expect no opening and an area of 3.09017 x 0.04 = 0.123607 m2. If a 30 cm opening were cut, the area would be about 0.0541 m2. The refused rings stay on their own branch, since they leave no section worth building.

The own-weight test gains most from the second ring, because it goes through the whole run. For 40/20 the expected reaction stays 109.27 kN. For 60/36 it is 100 + 25 x 0.177994 x 4 = 117.80 kN, while the full outline would give 127.81 kN. The 0.05 kN tolerance separates the two easily, so I see no reason to change it.

I looked at a much thinner ring as the second case. With a thin wall the outer bars and the inner ring of bars that the calculation adds could come very close together, and the layout may then behave in ways these tests are not about. A 12 cm wall avoids that and still separates the lengths.

Some expectations I leave out on purpose. I do not check the bar count or bar radius of the circle, because the layout word it receives is not pinned here and I would be guessing. For the rings I keep the lower bound of 20 bars and the position of the first bar, now computed from the ring, and do not assume an order for the remaining bars. What has to hold is that both rings reach the engine with their own lengths, that the section and the reaction follow from those lengths, and that the circle has no hole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "calc_run_support.h"
 #include "engine/quer.h"
@@ -10,49 +11,72 @@
 
 namespace {
 
-// A cantilever of one field, L = 4 m, EC2 C30/37, ring 40/20 cm with the axis distance bdx = 4 cm (bdy, which the
+// A ring (cm): its outer and inner diameter and the axis distance of its bars.
+struct RingSize {
+  double outer, inner, axis;
+};
+void PrintTo(const RingSize& r, std::ostream* os) { *os << "ring " << r.outer << "/" << r.inner; }
+
+// In kRing the inner diameter is as long as the outer radius and the wall as the inner radius, so that one can pass
+// for the other; kWideRing keeps all of them apart.
+const RingSize kRing = {40.0, 20.0, 4.0};
+const RingSize kWideRing = {60.0, 36.0, 5.0};
+
+// A cantilever of one field, L = 4 m, EC2 C30/37, the ring `r` with its axis distance as bdx (bdy, which the
 // dialog does not offer for a ring, holds something else), fixed at the foot; load case 1 holds its own weight and
 // N = 100 kN at the head.
-void RingCantilever(CKolumoData& d) {
+void RingCantilever(CKolumoData& d, const RingSize& r = kRing) {
   column_test::Cantilever(d, 4.0, {{2, 100.0}}, "1.00*(1)");
   CKolumoQuer& q = d.querschnitte[0];
   q.type = 2;
   q.bewType = 2;
-  q.dy = 20.0;
+  q.bx = r.outer;
+  q.dy = r.inner;
+  q.bdx = r.axis;
   q.bdy = 7.5;
   q.as = 10.0;
   d.loads[0].Add(column_test::OwnWeight(1));
 }
 
-// The ring's 20-gons (radius R: A = 10 R^2 sin 18 deg): Ac,net = 3.09017 (0.20^2 - 0.10^2) = 0.0927051 m2.
-const double kAcNetto = 10.0 * std::sin(M_PI / 10.0) * (0.04 - 0.01);
+// The net area (m2) between 20-gons of these diameters (cm; radius R: A = 10 R^2 sin 18 deg):
+// 3.09017 (0.20^2 - 0.10^2) = 0.0927051 m2 for kRing, 3.09017 (0.30^2 - 0.18^2) = 0.177994 m2 for kWideRing.
+double NetArea(double outer, double inner) {
+  return 10.0 * std::sin(M_PI / 10.0) * (outer * outer - inner * inner) / 40000.0;
+}
 
 class RingColumnTest : public column_test::CalcRunFixture {};
 
+// The tests that hold for a ring of any size.
+class RingSectionTest : public RingColumnTest, public testing::WithParamInterface<RingSize> {};
+
 }  // namespace
 
-TEST_F(RingColumnTest, EngineSeesTheOuterDiameterTheOpeningAndTheDialogsAxisDistance) {
+INSTANTIATE_TEST_SUITE_P(Rings, RingSectionTest, testing::Values(kRing, kWideRing));
+
+TEST_P(RingSectionTest, EngineSeesTheOuterDiameterTheOpeningAndTheDialogsAxisDistance) {
+  const RingSize ring = GetParam();
   CKolumoData d;
-  RingCantilever(d);
+  RingCantilever(d, ring);
   g_rechner.Init();
   const int flags[4] = {1, 0, 0, 0};
   ASSERT_EQ(PrepareSystem(d, Base(), flags), 0);
   const StabQuerschnitt& s = g_rechner.querEingabe.feld[0];
   EXPECT_EQ(s.typ, 2);
   EXPECT_EQ(s.wort, 4);
-  EXPECT_DOUBLE_EQ(s.d[0], 40.0);
-  EXPECT_DOUBLE_EQ(s.d[1], 20.0);
-  EXPECT_DOUBLE_EQ(s.c1, 4.0);
-  EXPECT_DOUBLE_EQ(s.c2, 4.0);
+  EXPECT_DOUBLE_EQ(s.d[0], ring.outer);
+  EXPECT_DOUBLE_EQ(s.d[1], ring.inner);
+  EXPECT_DOUBLE_EQ(s.c1, ring.axis);
+  EXPECT_DOUBLE_EQ(s.c2, ring.axis);
   g_rechner.nStaebe = 1;  // one member of the field is enough to see its section
   g_rechner.stabFeld[0] = 0;
   ASSERT_EQ(SetzeQuerUm(), 0);
   const cQuer& q = g_quer[0];
   EXPECT_EQ(q.m_nOeffnungen, 1);
-  EXPECT_NEAR(q.BetonFlaeche(), kAcNetto, 1e-12);
-  // the outer bars on R - bdx = 16 cm around the centre (20 cm below the top)
+  EXPECT_NEAR(q.BetonFlaeche(), NetArea(ring.outer, ring.inner), 1e-12);
+  // the outer bars on R - bdx around the centre (R below the top): 16 cm for kRing, 25 cm for kWideRing
+  const double radius = ring.outer / 2.0;
   ASSERT_GE(q.m_nStaebe, 20);
-  EXPECT_NEAR(std::hypot(q.m_sy[0], q.m_sz[0] + 20.0), 16.0, 1e-9);
+  EXPECT_NEAR(std::hypot(q.m_sy[0], q.m_sz[0] + radius), radius - ring.axis, 1e-9);
 }
 
 // A circle is solid whatever its second dimension holds (30: left over from a rectangle); a ring needs a wall.
@@ -79,22 +103,30 @@
       EXPECT_DOUBLE_EQ(g_rechner.querEingabe.feld[0].d[1], c.d1);
       EXPECT_DOUBLE_EQ(g_rechner.querEingabe.feld[0].c1, 4.0);
       EXPECT_TRUE(Messages().empty());
+      // the section built from it is the whole circle of 40 cm
+      g_rechner.nStaebe = 1;
+      g_rechner.stabFeld[0] = 0;
+      ASSERT_EQ(SetzeQuerUm(), 0);
+      EXPECT_EQ(g_quer[0].m_nOeffnungen, 0);
+      EXPECT_NEAR(g_quer[0].BetonFlaeche(), NetArea(40.0, 0.0), 1e-12);
     } else {
       EXPECT_EQ(Messages(), std::vector<std::string>{kKeineWand});
     }
   }
 }
 
-TEST_F(RingColumnTest, OwnWeightIsThatOfTheNetArea) {
-  // Vertical reaction of the combination 1.00 x (1): N + 25 kN/m3 x Ac,net x L = 100 + 25 x 0.0927051 x 4 =
-  // 109.27 kN (the outline would give 112.36 kN, the old swapped input, a solid circle of 20 cm, 103.09 kN).
+TEST_P(RingSectionTest, OwnWeightIsThatOfTheNetArea) {
+  const RingSize ring = GetParam();
+  // Vertical reaction of the combination 1.00 x (1): N + 25 kN/m3 x Ac,net x L. For kRing 100 + 25 x 0.0927051 x 4 =
+  // 109.27 kN (the outline would give 112.36 kN, the old swapped input, a solid circle of 20 cm, 103.09 kN), for
+  // kWideRing 100 + 25 x 0.177994 x 4 = 117.80 kN (the outline would give 127.81 kN).
   CKolumoData in;
-  RingCantilever(in);
+  RingCantilever(in, ring);
   auto out = Run(in);
   const CResultLagerkraefte* lager = nullptr;
   for (const auto& r : out->ergebnisse.Lagerkraefte)
     if (r->Typ == 0 && r->LK == 1) lager = r.get();
   ASSERT_NE(lager, nullptr) << testing::PrintToString(Messages());
   ASSERT_EQ(lager->Apz.size(), 1u);
-  EXPECT_NEAR(std::fabs(lager->Apz[0]), 100.0 + 25.0 * kAcNetto * 4.0, 0.05);
+  EXPECT_NEAR(std::fabs(lager->Apz[0]), 100.0 + 25.0 * NetArea(ring.outer, ring.inner) * 4.0, 0.05);
 }
